A water model asks the world to render its reflection cube map again every time it requests a reflection, however far it is from the camera. Distant water therefore costs as much as water at the player's feet, although a slightly old reflection is hard to notice there.

Let the reflection age with distance. Under 40 units from the camera, requests work as today. For each full 40 units, the cube map may be one frame older before the model asks again, up to four frames. A cube map that has never been rendered is still requested at once.

RequestReflection resolves the owner as the model's world, or the registry when there is no world, and then sets cubeMapUpdateRequested without looking at anything else. The mesh passes call it for models that have a world on hardware above the fixed-function class. As long as such a model is drawn, the world is therefore told to refresh its cube map again and again. A cube map means rendering the surroundings for several faces, so this is probably one of the more expensive things a water shape can trigger.

What the decision needs is already at hand. GetDrawInputs copies the owner's cubeMapUpdatedFrame into reflectionFrame, and its stamp is -1 when the map has never been rendered. The owner also has frameCounter, and the model has cameraDepth, which the draw inputs pass on as the camera distance. Comparing the two frame numbers gives the age of the cube map, and the distance says how much age is acceptable.

I want the rule inside RequestReflection and not in the passes. The passes see the distance and the frame numbers only as copies in the draw inputs, while the model knows its distance and can reach the owner's frame data. The ModelPose interface also stays as it is, so other poses are unaffected. A plain cut-off distance would be simpler, but water beyond it would keep a frozen reflection for as long as no nearer model asked. An allowed age that grows with distance and then stops growing avoids that.

The allowed age is the number of whole 40-unit steps in the distance, limited to 4. That gives 0 below 40 units, 1 from 40, 2 from 80, 3 from 120 and 4 from 160 on. An age of 0 skips the frame comparison completely, so nearby water sets the flag on every call exactly as it does now. The step and the limit are my own choice of balance between cost and freshness, so they belong in named constants that are easy to tune.

Take a model at distance 100 with a cube map last rendered in frame 500. In frame 501 the present code sets cubeMapUpdateRequested. Under the new rule 100 / 40 is 2.5, so the allowed age is 2, and 501 - 500 is only 1, which leaves the flag alone. In frame 502 the difference reaches 2 and the request goes through. A model at distance 10 in frame 501 has an allowed age of 0 and sets the flag in both versions.

Some frame stamps have no meaningful age. A value of -1 means there is no reflection yet, and waiting would only prolong that, so any negative stamp counts as due. A stamp larger than the current frame could probably occur if the world's counter starts again while the old stamp remains. The subtraction would then be negative and could block a distant model for a long time, so that case counts as due as well.

The distance needs some care too. The test for the first step is written as a negated comparison, so a NaN falls into the full-rate case, as does a negative depth. The limit is applied while the value is still a float, because converting a very large float to int32_t is undefined. I take cameraDepth to be a plain distance and not a squared one, since it feeds cameraDistance directly, but where it is computed still has to be checked.

The cube map belongs to the owner, and several models may share it. The new rule only decides whether this model sets the flag, and it never clears it. If a nearby pool asks in the same frame as a distant lake, the pool's request stands and the lake gets the fresh image as well. reflectionFrame can now lag further behind worldFrame for a distant model, which deserves a comment where it is filled in. Whether the water pass treats an older stamp as unusable also has to be checked.

A test should set cubeMapUpdatedFrame, frameCounter and cameraDepth, clear cubeMapUpdateRequested and call RequestReflection. It should pin down both sides of the 40-unit boundary, the distance-100 case in frames 501 and 502, and a very large distance that becomes due at age 4. It should also cover a stamp of -1, a stamp ahead of the counter, and a flag that is already set and must survive a distant call that is not due. The existing case without world or registry still returns without touching anything.

@@ -1,5 +1,7 @@
 // What a model hands its mesh's render passes (ModelPose's render inputs):
 // its overrides, lights, looks and the world's state at the draw.
+#include <cstdint>
+
 #include "render/model/ModelPose.h"
 #include "scene/model/Model.h"
 #include "world/World.h"
@@ -8,9 +10,36 @@
 // Gathers the model's and its world's state into one struct for a draw, and answers the passes'
 // lookups by shape, group or light index. A shape or group index out of range yields false or null
 // rather than an error. Both the draw inputs and the reflection request use the registry when the
-// model has no world.
+// model has no world. The farther a model is from the camera, the older the world's cube map may
+// get before the model asks for a new one.
 static_assert(sizeof(EntityShaderLight) == 12 * sizeof(float),
               "the passes read the light records as 12 floats a slot");
+
+namespace {
+// The camera distance that lets the cube map grow one frame older before a model asks again, and
+// the most frames a model waits that way. Below one step a model asks at every call.
+constexpr float kReflectionAgeStep = 40.0f;
+constexpr int32_t kMaxReflectionAge = 4;
+
+// The age in frames the cube map must have reached before a model at that distance asks again:
+// 0 below 40, 1 from 40, 2 from 80, 3 from 120 and 4 from 160 on.
+int32_t ReflectionAgeAt(float distance) {
+  const float steps = distance / kReflectionAgeStep;
+  // Negated so that a distance that is not a number gives 0 as well.
+  if (!(steps >= 1.0f)) return 0;
+  // Limited before the conversion: a large float need not fit an int32_t.
+  if (steps >= float(kMaxReflectionAge)) return kMaxReflectionAge;
+  return int32_t(steps);
+}
+
+// Whether a cube map last rendered in updatedFrame has reached the age in frame.
+bool ReflectionDue(int32_t updatedFrame, int32_t frame, int32_t age) {
+  if (age == 0) return true;
+  // Never rendered (-1) or stamped ahead of the counter: there is no age to compare.
+  if (updatedFrame < 0 || updatedFrame > frame) return true;
+  return frame - updatedFrame >= age;
+}
+}  // namespace
 
 // Every field is set below when the model is in a world; outside one the
 // world's fields keep their defaults.
@@ -40,6 +69,7 @@
   out.fogOn = owner->fogOn;
   out.ambientScale = owner->ambientScale;
   out.reflection = owner->renderTargets.cubeMap;
+  // Can lie several frames behind worldFrame when only distant models ask (RequestReflection).
   out.reflectionFrame = owner->cubeMapUpdatedFrame;
   out.staticReflection = owner->renderTargets.sharedCubeMap;
 }
@@ -73,6 +103,11 @@
 
 void Model::RequestReflection() {
   // With neither world nor registry the request is dropped.
-  if (World* owner = GetWorld() ? GetWorld() : GetRegistry())
+  World* owner = GetWorld() ? GetWorld() : GetRegistry();
+  if (!owner) return;
+  // A distant model makes do with a slightly old cube map. The flag is only ever set here, so a
+  // nearer model's request stands.
+  const int32_t age = ReflectionAgeAt(cameraDepth);
+  if (ReflectionDue(owner->cubeMapUpdatedFrame, owner->frameCounter, age))
     owner->cubeMapUpdateRequested = true;
 }
